The tests of the implant model view hardly test its mouse drag. A drag across the middle only has to leave the camera's rotation different from the identity, so a turn about the wrong axis passes. Rolling at the left and right edges, dragging downwards and dragging back have no cases here, and neither do moves without a button. Please make the tests say which axis each of these drags turns the model about, and that the picture follows the drag and returns when the density is sampled again. Also check that the plain re-sampling resets the camera, and that dragging in the density view changes nothing.

The present drag test sends a hover, a press, one move from (150, 150) to (225, 150) and a release. It then asks that `m_bDragging` is 0 and that `m_camera.m_matRotation` differs from the identity. That second check is very weak, because any rotation at all satisfies it. The camera's declaration promises more: across the middle a horizontal move turns about the view's up, a vertical one turns about its right, and a vertical move near the left or right edge rolls.

Two example rotations show the gap. Suppose the drag leaves a rotation of 0.5 radians about z, which is correct for a horizontal move, since the unturned camera looks along -y with z up. The present check passes. Suppose a swapped axis leaves 0.5 radians about x instead: the present check passes again. With the new check, the first rotation carries (0, 0, 1) onto itself, a distance of 0. The second moves it by 2 sin(0.25), about 0.49, which is far above the limit of 1e-3.

The picture comparison in the same test is also weaker than it looks. `before` is taken before the hover move and `after` at the end, when the pointer has been over the view. The hover mark probably draws its frame into the second image, so the two images can differ even if the model never turned. I keep that comparison, since it is a valid check, but I do not want to rely on it alone.

Simply moving `before` behind the hover is not a safe repair for this drag. A horizontal drag turns the model about the vertical axis, which is also the axis of an upright fixture. A nearly round body turned about its own axis may look almost the same, and with an unlucky angle and mesh it could look exactly the same. So I put the picture check in a test of its own, with a drag straight down, which tilts the model, and with both frames taken under the pointer.

To state the axes I need two small measurements on a rotation matrix. `Strays` is the distance between an axis and its image, which is zero when the turn is about that axis. `TurnSine` takes a unit vector perpendicular to the axis and returns the sine of the angle it is carried through, so its sign gives the direction. For 0.5 radians about z with x as the perpendicular vector it gives about 0.48, and for the reverse turn about -0.48.

I considered comparing the result with an exact expected matrix. That would need the angle per pixel and the sign of the turn, and the camera's declaration gives neither. Guessing them would tie the test to a number nobody has promised. The axis and the fact that a reversed drag turns the other way are what the described behaviour implies, so those are the properties I check.

The new table has four drags of 30 pixels in the view, which is 300 pixels wide: across the middle, down the middle, and down at x = 2 and x = 297. I place the edge cases very close to the edges on purpose, because the width of the edge zone is not something I want to assume. Each drag also runs in reverse, from the unturned camera again, and the product of the two sines must be negative. I also require the first sine to exceed 1e-3 in size, so that rounding noise of opposite sign cannot count as a turn.

I do not compare the left edge with the right edge. Whether the same downward move rolls the same way at both of them is a reasonable question, but the camera's description only says that it rolls. The table therefore requires a roll about the viewing axis at both edges and leaves their relative direction open.

I could also call `DragRotate` on a bare camera, since that struct needs no window. But then a view that passed a wrong anchor or size, or handled the buttons wrongly, would go unnoticed. Sending real mouse events to the widget covers both the camera and its wiring. For that I turn the local `send` lambda into `Mouse` on the test fixture, which takes the widget as an argument, and build `Drag` on top of it: hover, press, one move, release.

The existing drag test then gains the negative cases. A hover from (150, 150) to (120, 150) without a button must leave the rotation as it was, and so must the press alone, while `m_bDragging` must be non-zero after the press. After the release, a move back to (150, 150) must change nothing either. I compare with a rotation recorded earlier in the test, before the drag for the hover and the press and after its move for the release, rather than with a literal identity, so these checks depend only on what the events do.

The re-sampling test has a hole of a similar kind. It turns the camera by 0.7 and calls `UpdateDensityTexture`, but then it looks only at the texels. The eye and the rotation are checked only in the loop over the turning and moving forms. If the plain form stopped resetting the camera, nothing there would fail. I check the eye at (0, 3, 0) and the identity rotation right after the plain call as well. I also assert that `RotateView` has really turned the camera first, both there and in the loop, because a reset check on an unturned camera would prove nothing.

That reset also makes a good starting point for the new cases. The table calls `UpdateDensityTexture` before every drag and requires the identity with `ASSERT_EQ`, so one case cannot leak its rotation into the next. In the picture test the same call comes after the downward drag, and the frame must then equal the first one. The fixture has not moved in between, so the samples and the camera are the same and the rendering should be as well.

The density view needs the opposite statement. It is described as showing the fixture with its axis upright, and its shared base handles events that only render, hover and capture. A diagonal drag there should therefore leave the fixture's rotation and position alone and give the same picture. I take the first frame after a hover move, so that the hover mark cannot account for a difference. This guards against drag handling being moved into the base and turning both views.

What remains uncertain is small. The image comparisons expect two renderings of the same state on one device to be identical, which should hold, because nothing in the scene depends on time. If an edge case ever fails, the trace carries the name of the drag, so it is clear at once which rule was broken. Only test code changes, and the checks that exist today all stay.

@@ -62,6 +62,19 @@
 }
 
 constexpr float kBone = float(kBoneHu + 1024), kAir = float(kAirHu + 1024);
+
+// How far a rotation carries an axis from itself: 0 for a turn about it.
+float Strays(const gfx::Matrix& rotation, const Vec3& axis)
+{
+    return gfx::Vec3Length(gfx::Vec3TransformNormal(axis, rotation) - axis);
+}
+
+// The sine of a turn about a unit axis, read off a unit vector across it;
+// its sign is the turn's direction.
+float TurnSine(const gfx::Matrix& rotation, const Vec3& axis, const Vec3& across)
+{
+    return gfx::Vec3Dot(gfx::Vec3Cross(across, gfx::Vec3TransformNormal(across, rotation)), axis);
+}
 
 class ImplantDensityViewsGl : public ::testing::Test
 {
@@ -128,6 +141,20 @@
         f.m_vAxisY = gfx::Vec3TransformNormal(Vec3(0, 1, 0), rotation);
         f.m_vAxisZ = gfx::Vec3TransformNormal(Vec3(0, 0, 1), rotation);
         f.m_vPosition = position;
+    }
+
+    static void Mouse(QWidget* v, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held)
+    {
+        QMouseEvent e(t, p, v->mapToGlobal(p), b, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(v, &e);
+    }
+    // A left drag of one move, with the hover before it.
+    static void Drag(QWidget* v, QPoint from, QPoint to)
+    {
+        Mouse(v, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        Mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     studytest::StudyEnv env{gfx::Device::Mode::Gl, CopyCatalogue};
@@ -267,13 +294,17 @@
     ASSERT_TRUE(model->BuildDensityCylinder());
     SetPose(gfx::MatrixRotationX(3.14159265f), Vec3());
     model->m_camera.RotateView(1, 0.7f);
+    EXPECT_NE(model->m_camera.m_matRotation, gfx::MatrixIdentity());
     model->UpdateDensityTexture();
+    EXPECT_EQ(model->m_camera.m_vEye, Vec3(0, 3, 0));
+    EXPECT_EQ(model->m_camera.m_matRotation, gfx::MatrixIdentity());
     const D::Texels plain = model->m_texels;
     EXPECT_FLOAT_EQ(plain[0], kBone); // turned over: ring 0 now below
     EXPECT_FLOAT_EQ(plain[19 * D::kAngles], kAir);
     for (int form = 0; form < 2; ++form) {
         model->m_texels = {};
         model->m_camera.RotateView(2, 0.4f);
+        EXPECT_NE(model->m_camera.m_matRotation, gfx::MatrixIdentity());
         EXPECT_TRUE(form == 0 ? model->UpdateDensityTextureRotating() : model->UpdateDensityTextureMoving(Vec3(1, 2, 3)));
         EXPECT_EQ(model->m_texels, plain) << form;
         EXPECT_EQ(model->m_camera.m_vEye, Vec3(0, 3, 0));
@@ -301,19 +332,70 @@
 {
     ASSERT_TRUE(model->BuildDensityCylinder());
     const QImage before = Frame(model);
-    const auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(t, p, model->mapToGlobal(p), b, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(model, &e);
-    };
-    send(QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::NoButton); // hover
-    send(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {225, 150}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {225, 150}, Qt::LeftButton, Qt::NoButton);
+    const gfx::Matrix unturned = model->m_camera.m_matRotation;
+    Mouse(model, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::NoButton); // hover
+    Mouse(model, QEvent::MouseMove, {120, 150}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(model->m_camera.m_matRotation, unturned) << "a hover turns nothing";
+    Mouse(model, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NE(model->m_bDragging, 0);
+    EXPECT_EQ(model->m_camera.m_matRotation, unturned) << "nor does the press alone";
+    Mouse(model, QEvent::MouseMove, {225, 150}, Qt::NoButton, Qt::LeftButton);
+    const gfx::Matrix turned = model->m_camera.m_matRotation;
+    Mouse(model, QEvent::MouseButtonRelease, {225, 150}, Qt::LeftButton, Qt::NoButton);
+    Mouse(model, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(model->m_camera.m_matRotation, turned) << "nor a move after the release";
     EXPECT_EQ(model->m_bDragging, 0);
     EXPECT_NE(model->m_camera.m_matRotation, gfx::MatrixIdentity());
     const QImage after = Frame(model);
     EXPECT_NE(before, after);
     EXPECT_EQ(env.app.m_nActiveView, 6);
+}
+
+// The place and direction of a drag choose the axis: in the middle the view's
+// up for a move across and its right for one down, at the left and right edge
+// the viewing direction. The drag back turns the other way.
+TEST_F(ImplantDensityViewsGl, DragsTurnTheModelAboutTheAxisOfTheirPlace)
+{
+    ASSERT_TRUE(model->BuildDensityCylinder());
+    ASSERT_FALSE(Frame(model).isNull());
+    // The unturned camera looks along -y with z up.
+    const Vec3 right(1, 0, 0), viewing(0, 1, 0), up(0, 0, 1);
+    struct Case { const char* name; QPoint from, to; Vec3 axis, across; };
+    const Case cases[] = {
+        {"across the middle", {150, 150}, {180, 150}, up, right},
+        {"down the middle", {150, 135}, {150, 165}, right, up},
+        {"down the left edge", {2, 135}, {2, 165}, viewing, up},
+        {"down the right edge", {297, 135}, {297, 165}, viewing, up},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        float sine[2] = {0, 0};
+        for (int way = 0; way < 2; ++way) {
+            model->UpdateDensityTexture(); // the camera unturned again
+            ASSERT_EQ(model->m_camera.m_matRotation, gfx::MatrixIdentity());
+            Drag(model, way == 0 ? k.from : k.to, way == 0 ? k.to : k.from);
+            EXPECT_LT(Strays(model->m_camera.m_matRotation, k.axis), 1e-3f);
+            sine[way] = TurnSine(model->m_camera.m_matRotation, k.axis, k.across);
+        }
+        EXPECT_GT(std::abs(sine[0]), 1e-3f);
+        EXPECT_LT(sine[0] * sine[1], 0.0f) << "the drag back turns the other way";
+    }
+}
+
+// The picture follows a drag and comes back with the camera. Both frames are
+// taken under the pointer, so that the hover frame is no difference, and the
+// drag runs down: a turn about its own axis hardly shows on the fixture.
+TEST_F(ImplantDensityViewsGl, DraggedPictureComesBackWithTheCamera)
+{
+    ASSERT_TRUE(model->BuildDensityCylinder());
+    Mouse(model, QEvent::MouseMove, {150, 135}, Qt::NoButton, Qt::NoButton);
+    model->UpdateDensityTexture();
+    const QImage upright = Frame(model);
+    ASSERT_FALSE(upright.isNull());
+    Drag(model, {150, 135}, {150, 165});
+    EXPECT_FALSE(Frame(model) == upright);
+    model->UpdateDensityTexture();
+    EXPECT_TRUE(Frame(model) == upright);
 }
 
 // Upright with its catalogue lines; without a selection only the background.
@@ -345,6 +427,20 @@
     EXPECT_EQ(lit(im, info), 0);
     EXPECT_EQ(im.pixel(150, 150), im.pixel(5, 5)); // flat background
     env.app.m_nSelectedFixture = selected;
+}
+
+// A drag in the density view turns neither its picture nor the fixture.
+TEST_F(ImplantDensityViewsGl, DragLeavesTheDensityViewUpright)
+{
+    const gfx::Matrix rotation = fixture().m_matRotation;
+    const Vec3 position = fixture().m_vPosition;
+    Mouse(density, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::NoButton);
+    const QImage before = Frame(density);
+    ASSERT_FALSE(before.isNull());
+    Drag(density, {150, 150}, {225, 210});
+    EXPECT_EQ(fixture().m_matRotation, rotation);
+    EXPECT_EQ(fixture().m_vPosition, position);
+    EXPECT_TRUE(Frame(density) == before);
 }
 
 // Its double click maximises it under its own id, and the next restores.
